When a packet source of the adapter camera has nothing ready for a moment, the stream thread sleeps for the full silence period and only then asks the source again. It also calls `timedOut`, even if packets came in during that second. A short gap in the packets therefore stalls the stream and reports silence that did not happen.

The stream should pick up again soon after the source has packets. `timedOut` should be called only after a full silence period in which the source gave nothing. Stopping must stay immediate, and an idle source may be asked more often but not continuously.

`RunStream` asks the source for a packet through `TakePacket`, and a result of 0 sends it into `ReportSilence`. That function waits on `stopEvent` for `AdapterSilenceMs`, which is 1000, and unless the event was signalled it calls `timedOut`. Only after that does the loop come round and ask the source again. One empty answer therefore costs a full second in which nobody looks at the source.

The contract of `getPacket` says that it returns 0 when nothing has come. It does not say that the source blocks until something comes. An empty answer is therefore ordinary: a thread that takes packets faster than they arrive meets one between two packets or between two frames. The present code treats that single answer as proof of silence, when it only says that nothing was ready at that instant.

Two things go wrong as a result. The stream stalls, because packets that arrive during the wait stay in the source until the second is over, and a source with limited room probably loses some of them. The report is also wrong, because `timedOut` is called on the strength of the wait alone, without a last look at the source.

Suppose the source is empty at 0 ms and has a packet at 5 ms. Under the present lines the thread asks at 0 ms, sleeps until 1000 ms, calls `timedOut` and only then takes the packet, 995 ms late. With the wait split into short steps of 1, 2 and 4 ms, it asks at 0, 1, 3 and 7 ms. It takes the packet 2 ms after it came, and `timedOut` is not called.

The fix is to separate the two jobs that the one wait does now. Pacing the loop needs a short wait, and judging silence needs the sum of those waits since the last packet. I keep both numbers in a small `SourceSilence` record local to `RunStream`. Only the stream thread touches it, so it needs no lock, and each new stream starts with a fresh one.

For the length of the steps I prefer doubling from 1 ms up to 32 ms over one fixed value. A fixed 1 ms would wake the thread about a thousand times a second on an idle source, and on a system with coarse timers each of those waits can run well over, so the reported second would stretch badly. A fixed long step would delay the first packet after every small gap. Doubling answers short gaps quickly and settles at about thirty wake-ups a second when the source is really idle.

I count the requested wait lengths instead of reading a clock. `AdapterSilenceMs` is defined in milliseconds of the wait clock, and `WaitForEvent` takes its limit in the same unit, so adding up the limits stays in that unit. Measuring with `std::chrono::steady_clock` would mix in a second clock that need not agree with it. The price is that overruns of the individual waits add up, so the report can come somewhat later than 1000 ms, but not because of a sum that runs ahead of the waits.

The order within a silent turn matters. `ReportSilence` runs first, directly after the source has returned 0, and calls `timedOut` only when the waits already add up to 1000. After that `AwaitSource` does the next wait. Every report is thus preceded by a fresh empty answer at the end of the period. If a packet comes at 995 ms, the present lines still call `timedOut` at 1000 ms, while the new ones ask at 1000 ms, receive the packet and report nothing.

For a source that never answers, the steps are 1, 2, 4, 8, 16 and 32, which make 63 ms, then 29 more of 32, which make 991, and a last one of 9. The last step is cut to what is left, so the sum meets 1000 exactly and the subtraction cannot go below zero. After a report the sum returns to 0 but the step stays at 32, so a dead source is still reported once per period without a new burst of short waits. Any nonzero answer resets both numbers, including one that `ParsePacket` then drops for being too short, since the present code does not treat that as silence either.

Stopping keeps its behaviour. The wait is still on `stopEvent`, so the signal from `EndStream` ends whichever step is running, and a signalled wait adds nothing to the sum. `EndStream` clears `streaming` before it signals, so the loop then sees 0 and leaves. A failed wait counts like one that ran out. Today such a failure leads straight to `timedOut`, whereas now the failed steps have to add up first, which seems right for a wait that did not tell us anything about the source.

The callback is still called under `streamMutex` and still skipped when it is null, so clients see the same call in the same circumstances apart from its timing. What a source notices is that `getPacket` is called more often while it is empty. One existing test source counts how often it is asked, and it still has to be checked that its test does not depend on an exact number for a silent stretch. The comments at `EndStream` and at the start that name `ReportSilence` as the place of the wait have to name `AwaitSource` instead, and the summary at the top has to describe the repeated asking.

A test should use a source that returns 0 once and then a packet, and check that the packet is asked for well before the silence period is over and that `timedOut` has not been called. A second one should keep the source empty and check that `timedOut` does come, and comes again if the silence goes on. A third should stop the stream during silence and check that the stop returns without waiting for the period to end.

@@ -2,10 +2,10 @@
  * Runs a camera of the adapter kind through a context that `camera.context` owns from
  * MakeAdapterCamera until AdapterCameraRelease deletes it. Connect records the camera in the
  * open-camera table. A start copies the shared packet source, fills a ring of request buffers and
- * starts RunStream. That thread passes each packet to the assembler under `streamMutex`; when the
- * source is silent, it waits on `stopEvent` and then calls `timedOut`. EndStream clears
- * `streaming`, signals, joins the thread and only then frees the ring, and the bus calls answer
- * with fixed statuses.
+ * starts RunStream. That thread passes each packet to the assembler under `streamMutex`; while the
+ * source is silent, it waits on `stopEvent` in short steps, asks again after each one, and calls
+ * `timedOut` when the steps add up to AdapterSilenceMs. EndStream clears `streaming`, signals,
+ * joins the thread and only then frees the ring, and the bus calls answer with fixed statuses.
  */
 #include "hal/adapter_camera.h"
 
@@ -43,6 +43,20 @@
 
 struct AdapterRequest {
     std::unique_ptr<std::uint8_t, FreeMemory> buffer;
+};
+
+// Shortest and longest wait before a silent source is asked again, in milliseconds of the wait
+// clock. The first waits are short, so that a small gap between packets costs little; the later
+// ones are longer, so that an idle source costs few wake-ups.
+constexpr std::uint64_t AdapterPollMsMin = 1;
+constexpr std::uint64_t AdapterPollMsMax = 32;
+
+// What RunStream knows of a silence. Only the stream thread touches it, so it needs no lock.
+struct SourceSilence {
+    // Sum of the waits since the last packet or the last report, whichever came later.
+    std::uint64_t waitedMs = 0;
+    // Length of the next wait, unless less is left of AdapterSilenceMs.
+    std::uint64_t pollMs = AdapterPollMsMin;
 };
 
 // The mutex and event are made in the member initializers and may be null;
@@ -132,13 +146,24 @@
     context.assembler.ParsePacket(request.buffer.get(), bytes);
 }
 
-// The wait both reports silence and paces the loop, so an empty source does not spin. A signal
-// means a stop is under way, so nothing is reported; any other outcome calls `timedOut`.
-void ReportSilence(AdapterContext& context) {
-    const WaitOutcome outcome = WaitForEvent(context.stopEvent, AdapterSilenceMs);
-    if (outcome == WaitOutcome::Signalled) return;
+// Runs right after the source has answered with nothing, so a packet that came during the last wait
+// prevents the report. `pollMs` is left alone: a source that stays silent is asked at the longest
+// interval from then on.
+void ReportSilence(AdapterContext& context, SourceSilence& silence) {
+    if (silence.waitedMs < AdapterSilenceMs) return;
+    silence.waitedMs = 0;
     const MutexHold hold(context.streamMutex);
     if (context.timedOut != nullptr) context.timedOut(context.timedOutContext);
+}
+
+// Paces the loop, so an empty source does not spin. It runs after ReportSilence, so `waitedMs` is
+// below AdapterSilenceMs here, and the last wait is cut to end exactly there. A signal means a stop
+// is under way, so it counts for nothing; any other outcome counts as silence.
+void AwaitSource(const AdapterContext& context, SourceSilence& silence) {
+    const std::uint64_t waitMs = std::min(silence.pollMs, AdapterSilenceMs - silence.waitedMs);
+    if (WaitForEvent(context.stopEvent, waitMs) == WaitOutcome::Signalled) return;
+    silence.waitedMs += waitMs;
+    silence.pollMs = std::min(silence.pollMs * 2, AdapterPollMsMax);
 }
 
 // `i` cycles 0 to 9, so each buffer is reused only after the nine others.
@@ -146,12 +171,15 @@
     AdapterContext& context = *static_cast<AdapterContext*>(argument);
     RaiseOwnThreadPriority(/*servesRealDevice=*/false);
     std::size_t i = 0;
+    SourceSilence silence;
     while (context.streaming.load(std::memory_order_relaxed) != 0) {
         const AdapterRequest& request = context.requests[i];
         const std::uint32_t bytes = TakePacket(context, request);
         if (bytes == 0) {
-            ReportSilence(context);
+            ReportSilence(context, silence);
+            AwaitSource(context, silence);
         } else {
+            silence = SourceSilence{};
             ParsePacket(context, request, bytes);
         }
         i = (i + 1) % context.requests.size();
@@ -159,7 +187,7 @@
     return nullptr;
 }
 
-// The event is signalled after the flag is cleared, so a thread waiting in ReportSilence wakes at
+// The event is signalled after the flag is cleared, so a thread waiting in AwaitSource wakes at
 // once and then sees 0. The join comes before AbandonFrame and FreeRing, so the thread touches
 // neither the assembler nor the buffers afterwards.
 void EndStream(AdapterContext& context) {
@@ -269,8 +297,8 @@
 }
 
 // A second start while streaming returns HALOk and changes nothing. The manual-reset stop event is
-// left signalled by the last EndStream; without ClearEvent, each wait in ReportSilence would
-// return at once. On failure, EndStream joins any thread that began and frees the partial ring.
+// left signalled by the last EndStream; without ClearEvent, each wait in AwaitSource would return
+// at once. On failure, EndStream joins any thread that began and frees the partial ring.
 HALStatus AdapterCameraStartStreaming(HALCamera camera, std::uint32_t,
                                       std::uint16_t streamingVersion) {
     AdapterContext* const context = GetAdapterContext(camera);
